In the uncertain-numbers file, a correlation line takes exactly two names. Giving eight volumes one common rank correlation therefore takes 28 nearly identical lines, where a forgotten pair silently stays uncorrelated. Please let a correlation line name more than two numbers before the value, so that each pair among them gets that rank correlation. A line that names a number twice, or whose value is too low for that many numbers to share, should be refused with its line number. When such a line repeats an already correlated pair, the error should name the two numbers. Lines with two names must behave as they do today.

The correlation branch of parseUncertainFile calls nameAt twice and then insists that exactly one field is left, which has to read as RHO. Anything longer is refused with "correlation needs NAME1 NAME2 RHO". The format therefore has a single way to say that a set of numbers moves together, which is to write out every pair by hand.

That is awkward because the number of pairs grows quadratically. A model with eight volumes has 28 pairs, and a user who believes that demand rises or falls everywhere at once has to type all of them. A missing pair is no error: it is simply left at 0, so the study runs with a correlation structure that nobody intended.

The natural extension is to accept further names before RHO and to treat the line as shorthand for all pairs among them. I expand the line while it is read, pushing one RankCorrelation and one pendingNames entry per pair, each with the same rho and line number. RankCorrelation is declared in another header and risk_run.cc receives the parse result, so the result should keep its shape. A group type of its own would force every consumer to learn about groups, whereas expanded pairs look exactly like pairs written on separate lines.

The parser has to know where the names stop. I take the first two fields as names whatever they hold, as today, and from the third on I stop at the first field that readNumber accepts. No valid name reads as a number, so this is unambiguous, and nameAt still joins names such as "viaCost(2, 1)" whose parts are split by a blank. Taking the last field as RHO and everything before it as names would also work for good lines, but it would treat the first value in "correlation interestRate volume(1) 0.5 0.6" as a third name. With my rule the loop stops at 0.5, two fields remain, and the line still gets the current message.

The separate tests for empty names become unnecessary. The loop can only stop before the end of the line once it has two names and a readable number. If a name or RHO is missing, next reaches fields.size() and the test that next + 1 equals fields.size() fails. A field such as "nan" is not accepted by readNumber, so it is swallowed as a name and leads to the same refusal as now.

Two-name lines should keep their wording as well as their results, because tests may compare these texts. The range test on rho stays ahead of the name tests, and for two names the messages about needing the names of two numbers and about needing two different numbers are unchanged. On a longer line those texts would mislead, so there the error quotes the name that parseNumberName rejects, or says which name stands twice. The comparison is made on FieldRole and not on the spelling, so "viaCost(1,2)" and "viaCost(1, 2)" count as the same number.

A shared correlation brings one new kind of fault. With two names any rho strictly between -1 and 1 is possible, but three numbers cannot all run strongly against each other. A matrix with 1 on the diagonal and rho everywhere else has the eigenvalue 1 + (count - 1) rho, so rho has to lie above -1 / (count - 1). The general choleskyFactor test after the pass should catch this too, but it cannot name a line. Here exactly one line is wrong, so I test it where it is read, in a small helper called pairwiseFault. For two names the helper asks for rho above -1, which the range test has already ensured.

Take line 4 as "correlation volume(1) volume(2) volume(3) 0.6". Today next stands at the third name after two calls of nameAt, two fields are left, and the parse ends with "line 4: correlation needs NAME1 NAME2 RHO". With the new rule the three names are collected, 0.6 ends them, and three correlations of 0.6 are recorded, for the first and second, the first and third, and the second and third volume, all carrying line 4.

With -0.6 in place of 0.6 the helper computes 1 + 2 times -0.6, which is about -0.2, and the line is refused. The text says that -0.6 is too low for 3 numbers that all correlate with each other and that it has to lie above -1/2. A value of -0.5 is refused too, because it makes the matrix singular, while -0.4 leaves 0.2 and passes.

The check for repeated pairs compares places with minmax, so it works on expanded pairs without change. Two pairs from the same line can never collide, because the names on it are already known to differ. Its text says "this pair", however, which is no longer clear when one line stands for several pairs. I therefore keep a flag in Names and write out the two names when the line has more than two. I do not let a later line override one pair of a group, since repeated pairs are refused today and the order of lines should not start to matter.

Two comments need care. The one on pendingNames should say that both lists grow by one entry per pair, because the loop after the pass relies on them staying in step. The one above the choleskyFactor test claims that no single line is at fault, which holds for longer lines only because they are tested on their own first, so it should say so. The introduction at the top should describe the longer form as well.

Tests should pin down the three pairs from a three-name line with their order, rho and line number, and equality with the same pairs written separately. They should also cover -0.5 and -0.4 for three names, a number named twice, an unknown third name, a repeated pair against an earlier line, and a name with a blank after its comma in third position. Malformed two-name lines deserve a check that their texts have not moved.

@@ -6,6 +6,9 @@
  * list of numbers, repeated pairs are refused and the correlation matrix is tested as a whole. The
  * first fault ends the parse with an error text, which a caller has to test before it uses the
  * lists.
+ *
+ * A correlation line may name more than two numbers, as in "correlation volume(1) volume(2)
+ * volume(3) 0.6"; each pair of them then gets that rank correlation.
  */
 #include "sweep/uncertain_file.h"
 
@@ -46,6 +49,18 @@
   return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
+// Tests a rank correlation that each pair among `count` numbers gets; an error text when it is too
+// low. The matrix with 1 on the diagonal and rho elsewhere has the eigenvalue 1 + (count - 1) rho,
+// so it is positive definite only for a rho above -1 / (count - 1). `text` is rho as written.
+// REQUIRES: count >= 2; -1 < rho < 1.
+std::string pairwiseFault(const std::string& text, double rho, std::size_t count) {
+  const std::size_t others = count - 1;
+  if (1 + static_cast<double>(others) * rho > 0) return "";
+  return text + " is too low for " + std::to_string(count) +
+         " numbers that all correlate with each other: it has to lie above -1/" +
+         std::to_string(others);
+}
+
 // Reads one line's distribution into `number`; an error text when it is not one.
 std::string readDistribution(const std::vector<std::string>& fields, std::size_t first,
                              Distribution& distribution) {
@@ -108,9 +123,11 @@
     FieldRole second;
     std::string firstName;
     std::string secondName;
+    // The line names more than two numbers, so an error text has to say which pair it means.
+    bool several;
   };
-  // Entry c holds the names for parse.correlations[c]. The two lists are pushed together and have
-  // to stay in step for the loop after the pass.
+  // Entry c holds the names for parse.correlations[c]. The two lists are pushed together, one entry
+  // for each pair of a line's names, and have to stay in step for the loop after the pass.
   std::vector<Names> pendingNames;
   int lineNumber = 0;
   std::size_t start = 0;
@@ -148,28 +165,45 @@
     std::size_t next = 0;
     std::string name = nameAt(next);
     if (name == "correlation") {
-      const std::string first = nameAt(next);
-      const std::string second = nameAt(next);
+      std::vector<std::string> names;
       double rho = 0;
-      // Exactly one field, RHO, may be left after the two names. The count is tested before
-      // fields[next] is read, which keeps that index in range.
-      if (first.empty() || second.empty() || next + 1 != fields.size() ||
-          !readNumber(fields[next], rho)) {
-        return fail("correlation needs NAME1 NAME2 RHO");
-      }
+      // The first two are taken as names whatever they hold. After them, the first field that reads
+      // as a number ends the names and is RHO.
+      while (next < fields.size() && (names.size() < 2 || !readNumber(fields[next], rho))) {
+        names.push_back(nameAt(next));
+      }
+      // Exactly one field, RHO, may be left after the names. When a name or RHO is missing, the
+      // loop has used up the line and none is left.
+      if (next + 1 != fields.size()) return fail("correlation needs NAME1 NAME2 RHO");
       // The ends are excluded because a correlation of 1 or -1 makes the matrix singular, so it
       // could not be positive definite.
       if (!(rho > -1 && rho < 1)) return fail("a rank correlation lies between -1 and 1");
-      const std::optional<FieldRole> a = parseNumberName(first);
-      const std::optional<FieldRole> b = parseNumberName(second);
-      if (!a || !b) return fail("correlation needs the names of two numbers");
-      if (*a == *b) return fail("a correlation needs two different numbers");
+      const bool several = names.size() > 2;
+      std::vector<FieldRole> roles;
+      for (const std::string& given : names) {
+        const std::optional<FieldRole> role = parseNumberName(given);
+        if (!role) {
+          return fail(several ? "\"" + given + "\" is not the name of a number"
+                              : "correlation needs the names of two numbers");
+        }
+        if (std::find(roles.begin(), roles.end(), *role) != roles.end()) {
+          return fail(several ? given + " stands twice in one correlation"
+                              : "a correlation needs two different numbers");
+        }
+        roles.push_back(*role);
+      }
+      const std::string error = pairwiseFault(fields[next], rho, roles.size());
+      if (!error.empty()) return fail(error);
       // The places are resolved at the end: the numbers may come later.
-      RankCorrelation c;
-      c.rho = rho;
-      c.line = lineNumber;
-      pendingNames.push_back({*a, *b, first, second});
-      parse.correlations.push_back(c);
+      for (std::size_t a = 0; a < roles.size(); ++a) {
+        for (std::size_t b = a + 1; b < roles.size(); ++b) {
+          RankCorrelation c;
+          c.rho = rho;
+          c.line = lineNumber;
+          pendingNames.push_back({roles[a], roles[b], names[a], names[b], several});
+          parse.correlations.push_back(c);
+        }
+      }
       continue;
     }
     UncertainNumber number;
@@ -232,7 +266,11 @@
       // c, as later correlations have no places yet.
       if (std::minmax(other.first, other.second) ==
           std::minmax(correlation.first, correlation.second)) {
-        return fault("this pair is correlated already, on line " + std::to_string(other.line));
+        const std::string pair =
+            pendingNames[c].several
+                ? pendingNames[c].firstName + " and " + pendingNames[c].secondName + " are"
+                : "this pair is";
+        return fault(pair + " correlated already, on line " + std::to_string(other.line));
       }
     }
   }
@@ -246,8 +284,9 @@
       matrix[c.first][c.second] = matrix[c.second][c.first] = c.rho;
     }
     // Values that are fine one by one can be impossible together: 0.9 for A and B, 0.9 for A and C
-    // and -0.9 for B and C give the determinant 1 - 1.458 - 2.43, which is negative. No single
-    // line is at fault, so the text names none.
+    // and -0.9 for B and C give the determinant 1 - 1.458 - 2.43, which is negative. A line with
+    // more than two names was tested by itself when it was read, so no single line is at fault
+    // here and the text names none.
     if (choleskyFactor(matrix).empty()) {
       parse.numbers.clear();
       parse.correlations.clear();
